The accessibility suite says it covers a password with an ampersand, which the caption holds doubled, but nothing makes sure the password it produces contains one. A screen reader could then be given "&&" or a stray access-key mark while the suite still passes. Please pin down what a panel without controls tells a reader for captions with doubled ampersands, an access-key mark, and blanks around, inside or alone, through both its value and its text, and that nothing is left to read once the caption is emptied. Comments should claim only what is tested.

The result panel's caption is not quite what the user sees. An ampersand in a TPanel caption marks an access key, so a password character "&" has to be stored as "&&", and two blanks stand in front of the password. A screen reader should get neither the doubling nor the blanks, so the accessible side of the panel has to translate the caption, and that translation is what needs a firm test.

The comment in resultPanelReadsThePassword announces exactly this case: a password with an ampersand, shown doubled in the caption. What follows it is a run of steps that sets the stage to 3 and 7 and clicks btnMakePWD, after which the test takes whatever VisibleText gives and requires two leading blanks. Nothing there requires an "&" in the password. Whether the case is exercised depends on which characters the engine happens to produce, and the test does not say when it is missed.

One way out is to hunt for a stage and time whose password does contain an ampersand and assert that it does. That ties an accessibility test to the password engine's tables, and it still yields only one kind of caption. A password cannot conveniently supply an access-key mark or a caption of blanks alone. The rule belongs to the panel and not to the password, so I prefer to give a panel its caption directly through SetCaption.

I use a fresh TPanel local to the test instead of the window's pPassword. The window probably reacts to a caption change on its own panel, for instance in deciding whether Copy Password is offered, and a hand-written caption there would drag that behaviour into a test about reading. TPanel documents that a panel without controls is text whose value and text are what the caption shows, with the blanks around it dropped, so a bare panel is enough.

The new cases form a table of caption and expected reading, with the expectation written out literally. Comparing the value only with VisibleText would let an error in the ampersand handling shared by both pass unnoticed. With the caption "  AB&&CD12" the reading must be "AB&CD12", which is seven characters. An interface that merely trimmed the raw caption would give "AB&&CD12", eight characters, and fail on both the value and the character count. The present steps notice such a mistake only if the password they make has an ampersand in it.

The other rows cover the neighbouring forms. "  A&&&&B" must read "A&&B", since each pair stands for one character, and "  &&AB" puts the ampersand right after the blanks. "&Copy" must read "Copy", because a single ampersand is only a mark. "  AB12  " loses the blanks on both sides, whereas "  AB 12" keeps the one inside. A caption of two blanks reads as an empty string. I leave out a lone ampersand at the end of a caption, because the panel's description does not settle what that shows.

The test obtains the accessible interface and its text interface while the panel is still empty, and only then sets the caption. Readers may hold on to an interface, so it has to follow the caption and not a copy taken when it was created. After the comparisons the caption is emptied again, and the value must be empty with a character count of zero. This pins both directions of the change without claiming anything about the announcement event, which this test does not observe.

Two comments have to agree with this. The one in resultPanelReadsThePassword should speak of a password as it is made and point to the new test for ampersands, while its steps and checks stay as they are. The summary at the head of the suite should mention panels without controls. No production code is involved, and panel.h is probably among the suite's includes already, since the head of the suite speaks of the result panel; that is a quick thing to check when it builds.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader is told: every input control by the name of its
 // label, the result panel by its own name with the password as value and
-// text (and its change announced), the page tabs focused only with the
-// focus, and nothing of a control that is never shown.
+// text (and its change announced), any panel without controls by what its
+// caption shows, the page tabs focused only with the focus, and nothing of
+// a control that is never shown.
 
 #include "mainwindowtest.h"
 
@@ -24,6 +25,8 @@
     void inputControlNames_data();
     void inputControlNames();
     void resultPanelReadsThePassword();
+    void textPanelReadsItsCaption_data();
+    void textPanelReadsItsCaption();
     void resultPanelTextIsThePassword();
     void tabFocusedOnlyWithTheFocus();
     void neverShownControlIsNotExposed();
@@ -104,8 +107,8 @@
     QCOMPARE(panel->role(), QAccessible::StaticText);
     QCOMPARE(panel->text(QAccessible::Value), QString());
 
-    // GIVEN a password with an ampersand, shown doubled in the caption
-    // WHEN it is made THEN the value reads it as shown, without the blanks.
+    // WHEN a password is made THEN the value reads it as shown, without the
+    // blanks. (Ampersands in a caption: textPanelReadsItsCaption.)
     runSteps({"ePuzStageHi=3", "ePuzStageLo=7", "+btnMakePWD"});
     const QString shown = w->pPassword->VisibleText();
     QVERIFY(shown.startsWith(QLatin1String("  ")));
@@ -114,6 +117,47 @@
 
     // A panel framing controls is a group, not text.
     QCOMPARE(accessible(w->Panel1)->role(), QAccessible::Grouping);
+}
+
+// A panel without controls is read as its caption shows, not as it is
+// written: "&&" as one ampersand, no access-key mark, no blanks around.
+void tst_accessibility::textPanelReadsItsCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("reading");
+
+    const struct { const char *tag, *caption, *reading; } rows[] = {
+        {"doubled ampersand", "  AB&&CD12", "AB&CD12"},
+        {"two ampersands", "  A&&&&B", "A&&B"},
+        {"ampersand first", "  &&AB", "&AB"},
+        {"access key", "&Copy", "Copy"},
+        {"blanks around", "  AB12  ", "AB12"},
+        {"blank inside", "  AB 12", "AB 12"},
+        {"blanks only", "  ", ""},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.tag) << QString(row.caption) << QString(row.reading);
+}
+
+void tst_accessibility::textPanelReadsItsCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, reading);
+
+    // The interfaces are taken first: they follow the caption.
+    TPanel panel;
+    QAccessibleInterface *face = accessible(&panel);
+    QAccessibleTextInterface *text = face->textInterface();
+    QVERIFY(text);
+
+    panel.SetCaption(caption);
+    QCOMPARE(face->text(QAccessible::Value), reading);
+    QCOMPARE(text->characterCount(), int(reading.size()));
+    QCOMPARE(text->text(0, int(reading.size())), reading);
+
+    panel.SetCaption(QString());
+    QCOMPARE(face->text(QAccessible::Value), QString());
+    QCOMPARE(text->characterCount(), 0);
 }
 
 // Readers read a label's text: the result panel offers the password through
